The STUN address-rule tests write their XOR-coded answers as raw masked values, so the same mask is spelled out again in row after row and undone again in the expected result. A reader has to unmask a row to see which port and address it stands for, and two later packets mask the address but not the port. Let these cases state plain ports and addresses, with the masking described in one place. Accepted rows of the table should also confirm the port, which they ignore today. Every existing check must stay.

The table in the address-rules test stores wire values. A row for attribute type 0x0020 therefore carries expressions such as `0x1234 ^ 0x2112` and `0x0A000001u ^ 0x2112A442u`, and the loop hands them unchanged to `answer_with`. When a row is accepted, the expected address is computed by applying the same mask again, but only if the type is 0x0020. So the mask goes in by hand in the 0x0020 rows and comes out by hand in the check, and the plain values a reader cares about are never simply the contents of the columns in those rows.

This has already led to an inconsistency further down. The two packets built for the length checks pass `0x1234` as the port and `0x0A000001u ^ 0x2112A442u` as the address, so one field is masked and the other is not. The port on the wire is 0x1234, which decodes to 0x1234 XOR 0x2112 = 0x3326. That is still a nonzero port, so it does not by itself give the parser a reason to refuse, but it looks like a slip and makes the reader stop to work out whether it matters.

The loop also fetches `port` from the parser and then never compares it inside the `c.result == 0` branch. With wire values in the column that comparison would need a second conditional unmasking, which is probably why it is absent. Once the columns hold plain values, both expectations become direct comparisons with `c.port` and `c.addr`, for type 0x0020 and type 0x0001 alike.

I add a small builder, `xor_answer_with`, next to `answer_with`. It takes the plain port and address, applies the mask and delegates to `answer_with` with type 0x0020. I do not put the masking inside `answer_with` itself, keyed on the type, because that function's use is to send fields exactly as given, and a hidden exception for one type would make it harder to trust. The loop picks the builder by type, so the rows for 0x0001 and 0x8022 still go out as written.

`net/link/vnet_stun.h` declares `VNET_STUN_MAGIC` with the same value, and I could mask with that. I keep the literals 0x2112A442 and 0x2112 in the helper instead. A test that borrows its mask from the header under test would follow a wrong constant, while a literal stays independent of it. After the change the helper is the one place in these cases where the mask is applied, so the duplication argument for the constant is gone as well.

Take the "xor ok" row. Today its columns evaluate to port 0x3326 and address 0x2B12A443, those go on the wire, and the expected address is unmasked back to 0x0A000001. With plain columns the row says 0x1234 and 0x0A000001u, the helper produces the same 0x3326 and 0x2B12A443, and the check compares against 0x0A000001 and now also 0x1234. For "xor port 0" the row says 0, and 0 XOR 0x2112 gives 0x2112, the very field sent today, so the refusal case is unchanged. The two refused octet rows likewise yield the same bytes as before.

Only the two length-check packets change on the wire: their port field becomes 0x3326 instead of 0x1234, and so decodes to the intended 0x1234. Both are still expected to be refused, since what is wrong with them is the header length of 14 in one and the attribute length of 12 in the other. The rest of those packets is as usable as before, so the checks keep testing the same rules. The second answer in the two-attribute packet becomes a plain 0x2222 and 0x0C000001u, with identical bytes.

The comment above the table says the columns hold wire values, which stops being true, so it has to be rewritten, including its explanation of port 0. The new port comparison covers three accepted rows: "xor ok", "plain ok" and "plain octet 223". The header documents the parser as giving the address in host order together with an optional port, so I expect 0x1234 and 1 back for the plain rows too, just as sent.

@@ -63,6 +63,14 @@
     return std::vector<uint8_t>(a, a + 32);
 }
 
+// The same answer with an XOR-MAPPED-ADDRESS attribute. Takes the plain port and address and masks
+// them here: the address with the magic cookie, the port with the cookie's upper 16 bits. The mask
+// is written out so that it does not depend on the header under test.
+std::vector<uint8_t> xor_answer_with(uint16_t port, uint32_t addr)
+{
+    return answer_with(0x0020, (uint16_t)(port ^ 0x2112), addr ^ 0x2112A442u);
+}
+
 // Checks the parser's three results on published packets: 0 for a usable IPv4 address, 1 for an
 // answer to some other request, -1 for an answer that gives no address.
 TEST(StunParse, Rfc5769Vectors)
@@ -92,10 +100,10 @@
 // the length fields one at a time.
 TEST(StunParse, AddressRulesTable)
 {
-    // The port and addr columns hold wire values, which is why the XOR rows are masked here. For
-    // "xor port 0" the wire value 0x2112 decodes to 0x2112 XOR 0x2112 = 0 and is refused. The
-    // octet rows mark the limits of the first address byte: 0 and 224 are refused, 223 is
-    // accepted.
+    // The port and addr columns hold plain values; the rows of type 0x0020 are masked when the
+    // answer is built. For "xor port 0" the field goes out as 0 XOR 0x2112 = 0x2112, which decodes
+    // to 0 and is refused. The octet rows mark the limits of the first address byte: 0 and 224 are
+    // refused, 223 is accepted.
     struct Case {
         const char *name;
         uint16_t type;
@@ -103,30 +111,31 @@
         uint32_t addr;
         int result;
     } cases[] = {
-        {"xor ok", 0x0020, 0x1234 ^ 0x2112, 0x0A000001u ^ 0x2112A442u, 0},
+        {"xor ok", 0x0020, 0x1234, 0x0A000001u, 0},
         {"plain ok", 0x0001, 0x1234, 0x0A000001u, 0},
-        {"xor port 0", 0x0020, 0x2112, 0x0A000001u ^ 0x2112A442u, -1},
-        {"xor octet 0", 0x0020, 0x1234 ^ 0x2112, 0x00000001u ^ 0x2112A442u, -1},
-        {"xor octet 224", 0x0020, 0x1234 ^ 0x2112, 0xE0000001u ^ 0x2112A442u, -1},
+        {"xor port 0", 0x0020, 0, 0x0A000001u, -1},
+        {"xor octet 0", 0x0020, 0x1234, 0x00000001u, -1},
+        {"xor octet 224", 0x0020, 0x1234, 0xE0000001u, -1},
         {"plain octet 223", 0x0001, 1, 0xDF000001u, 0},
         {"other attribute only", 0x8022, 1, 0x0A000001u, -1},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> a = answer_with(c.type, c.port, c.addr);
+        std::vector<uint8_t> a =
+            c.type == 0x0020 ? xor_answer_with(c.port, c.addr) : answer_with(c.type, c.port, c.addr);
         uint32_t addr = 0;
         uint16_t port = 0;
         EXPECT_EQ(vnet_stun_parse_binding_response_ex(a.data(), a.size(), k_txid, &addr, &port), c.result) << c.name;
         if (c.result == 0) {
-            // Type 0x0020 is unmasked again to get the expected address; type 0x0001 is expected
-            // just as it was sent.
-            EXPECT_EQ(addr, c.type == 0x0020 ? c.addr ^ 0x2112A442u : c.addr) << c.name;
+            // The plain values come back, whichever attribute type carried them.
+            EXPECT_EQ(addr, c.addr) << c.name;
+            EXPECT_EQ(port, c.port) << c.name;
         }
     }
     // Both attributes: XOR wins; a bad XOR spoils a good MAPPED.
     std::vector<uint8_t> both = answer_with(0x0001, 0x1111, 0x0B000001u);
     // The two attributes carry different ports and addresses, so the checks below can tell which
     // of them the parser used.
-    std::vector<uint8_t> x = answer_with(0x0020, 0x2222 ^ 0x2112, 0x0C000001u ^ 0x2112A442u);
+    std::vector<uint8_t> x = xor_answer_with(0x2222, 0x0C000001u);
     // Skips the 20 header bytes of the second answer and appends only its 12-byte attribute, which
     // puts the XOR form after the plain one.
     both.insert(both.end(), x.begin() + 20, x.end());
@@ -145,14 +154,14 @@
     both[both.size() - 5] = 0x12;
     EXPECT_EQ(vnet_stun_parse_binding_response_ex(both.data(), both.size(), k_txid, &addr, &port), -1);
     // Length not a multiple of 4, length not the datagram's, an attribute running past.
-    std::vector<uint8_t> a = answer_with(0x0020, 0x1234, 0x0A000001u ^ 0x2112A442u);
+    std::vector<uint8_t> a = xor_answer_with(0x1234, 0x0A000001u);
     // Two extra bytes and a header length of 14 still agree with each other (20 + 14 = 34 bytes),
     // so the rule under test is the multiple of 4.
     a.push_back(0);
     a.push_back(0);
     a[3] = 14;
     EXPECT_EQ(vnet_stun_parse_binding_response_ex(a.data(), a.size(), k_txid, &addr, &port), -1);
-    a = answer_with(0x0020, 0x1234, 0x0A000001u ^ 0x2112A442u);
+    a = xor_answer_with(0x1234, 0x0A000001u);
     // Byte 23 is the low byte of the attribute's length. It now claims 12 bytes where only 8 are
     // left in the datagram.
     a[23] = 12;
